The red dot on the awards button can outlive the reward it announces. Claiming an award saves it, counts it and lays the list out again, but leaves the dot lit even when that was the last reward waiting. The regular progress check never puts the dot out either, even if the only reached award belongs to a recipe whose row is hidden. Players then open the awards screen and find nothing to collect. After a claim and after a progress check, a lit dot should go out when no award in the drawn rows can be claimed. It should stay lit while one can.

The badge `AwardNotifRedDot` should tell the player that a reward is waiting. The rows light it through `ShowAwardNotif`, and the game calls `HideAwardNotif` after it has refreshed and laid out the awards. Between those two events nothing asks whether the badge is still true. `ClaimedAward` writes the award's key, calls `IncreaseAwardsClaimed` and then `DistributeAwards`, and none of these calls is about the badge. `UpdateAwardsProgress` calls `CheckProgress` on each row it finds and then returns.

The first consequence is easy to reach. The awards screen is open, the periodic check finds a newly reached award, and the badge lights. The player claims the award on the spot, and the badge stays lit with nothing behind it. The second consequence comes from the visibility rule in `DistributeAwards`: a row whose `ItemId` names a recipe that has never been baked is not drawn. Such a row is still measured, so it can probably light the badge for a reward the player has no way to see.

Take two awards for all recipes. Award 0 has `MaxValues` 100 and `progress` 100, award 1 has `MaxValues` 50 and `progress` 20, and the badge is lit. Today `ClaimedAward(0)` leaves the badge active. With the new check, award 0 is out because `IsClaimed(0)` is true, and award 1 is out because 20 is below 50, so the badge is hidden. If award 1 stood at 50 instead, it would still be claimable and the badge would stay lit.

For the hidden case, take a single reached, unclaimed award with `ItemId` 3 while `GetItemsBaked(3)` is 0. Today, if the badge is lit when `UpdateAwardsProgress` finishes, it stays lit. With the new check the row does not count, because it would not be drawn, and the badge goes out before the call returns. Once that recipe has been baked, the row counts again and the badge keeps whatever state the row's own check gives it.

The simplest alternative is to call `HideAwardNotif` unconditionally in `ClaimedAward`. That is wrong when two rewards are waiting, because the first claim would hide the notice for the second. The opposite extreme is to set the badge from the list in both directions. I reject that too: the game deliberately hides the badge when the player looks at the awards, and a claim made there would light it again for the rewards that remain. So the new step only ever turns a lit badge off, and lighting stays with the rows.

A reward counts as waiting when three things hold: the row has reached its target, the row is drawn, and the award is not claimed. The target needs some care. The row never treats it as less than 1, so I compare `progress` with the larger of `MaxValues` and 1. With `MaxValues` 0 and `progress` 0, a plain comparison would call the award reached and keep the badge lit, although the claim itself would be refused.

The visibility rule now has two users, so it moves into one small predicate that `DistributeAwards` calls as well. Its condition is unchanged: `ItemId` is -1, or that recipe has been baked at least once. If the two places each had their own copy, a later change to one could make the badge disagree with the list again. The helpers are free functions in the file's unnamed namespace and use only public members of `StatsManager`, so the class declaration stays as it is.

The order of calls matters. In `ClaimedAward` the badge is settled last, when the award's key is already saved, so the award just claimed cannot count as waiting. In `UpdateAwardsProgress` it is settled after the whole loop, because a decision made halfway would use stale `progress` for the later rows. A claim can also push an award that counts claimed awards to its target. That row still holds its old `progress` at this moment, so it is picked up at the next check, which probably lights the badge then.

The cost stays small. The step stops at once when no badge is wired or when the badge is already off. Otherwise it walks the same range of ids as the loop above it and stops at the first waiting reward. It compares numbers before it reads the saved key, so the store is consulted only for rows that are reached and drawn.

Tests should pin down both directions. With one reached award, a claim turns the badge off; with two, the first claim leaves it lit and the second turns it off. A reached award for a recipe that was never baked should not keep the badge lit after `UpdateAwardsProgress`, and the same award should keep it lit once the recipe has been baked. A last case should check that a badge already hidden stays hidden after a claim while another reward is waiting, and that an unwired badge causes no trouble.

@@ -8,6 +8,7 @@
 #include "progress/Award.h"
 #include "progress/AwardSO.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -28,6 +29,41 @@
             rows[slot] = rows[slot - 1];
         }
         rows[slot] = row;
+    }
+}
+
+// Whether the list draws the row: its award is about all recipes, or about one that has been baked.
+bool IsDrawn(const StatsManager& stats, const Award& row) {
+    const int item = row.awardData->ItemId;
+    return item == -1 || stats.GetItemsBaked(item) > 0;
+}
+
+// Whether the row, as last measured, has reached its target; a target below 1 counts as 1, as it
+// does for the claim itself.
+bool IsReached(const Award& row) { return row.progress >= std::max(row.awardData->MaxValues, 1); }
+
+// Whether a reward waits in a row that the player can see. The saved key is read last, for the few
+// rows that get that far.
+bool AnyToClaim(const StatsManager& stats) {
+    for (int id = 0; id < stats.TotalAwards; ++id) {
+        const auto found = stats.Awards.find(id);
+        if (found == stats.Awards.end()) {
+            continue;
+        }
+        const Award& row = *found->second;
+        if (IsReached(row) && IsDrawn(stats, row) && !stats.IsClaimed(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a lit badge out once no reward waits behind it. It never lights one: the rows do that, and
+// a badge hidden because the player has looked at the list stays hidden.
+void SettleBadge(StatsManager& stats) {
+    const GameObject* const badge = stats.AwardNotifRedDot;
+    if (badge && badge->activeSelf() && !AnyToClaim(stats)) {
+        stats.HideAwardNotif();
     }
 }
 
@@ -67,6 +103,8 @@
             row->second->CheckProgress();
         }
     }
+    // Only now is every row measured; a row that is not drawn may have lit the badge.
+    SettleBadge(*this);
 }
 
 void StatsManager::DistributeAwards() {
@@ -76,8 +114,7 @@
         if (row == Awards.end()) {
             continue;
         }
-        const int item = row->second->awardData->ItemId;
-        const bool drawn = item == -1 || GetItemsBaked(item) > 0;
+        const bool drawn = IsDrawn(*this, *row->second);
         row->second->SetShown(drawn);
         if (drawn) {
             shown.push_back(row->second);
@@ -107,6 +144,8 @@
     // Nothing else counts claimed awards, so the awards that measure them are counted here.
     IncreaseAwardsClaimed();
     DistributeAwards();
+    // This may have been the last reward that the badge stood for.
+    SettleBadge(*this);
 }
 
 void StatsManager::ShowAwardNotif() {
